An operand that is a UPS or a VCDIFF patch is not told for what it is. Only IPS and BPS patches are recognised, so a patch in either of these other formats is treated as a bad image or a bad text, and the refusal misleads the user. Such an operand should be refused with its format named, and the refusal should say that IPS and BPS patches are read, or, where no patch is accepted, what is wanted instead. This should hold for files, streams and bytes at hand. Where an image is accepted, anything long enough to hold the store table must still be taken as one.

Telling an operand's kind rests on two facts about its first bytes: whether they are the magic bytes of a patch format that is read, and whether they look like a table text. The patch module's Format has two values, Ips and Bps. A UPS patch starts with "UPS1" and a VCDIFF patch with the bytes D6 C3 C4, so first.format stays empty for both, and the sniffer calls them an image, because their first line begins neither with the text format's name nor with a CSV header.

What the user reads next is therefore beside the point. A small UPS file given where an image is accepted probably ends as an image that is too short, and one given where only texts and patches are accepted is probably parsed as a text with errors on its first line. refuseNotText is the place that names foreign files, but it returns at once when accepts lacks kAcceptsText. Otherwise it asks about zips, old workbooks, UTF-16 and assembler source, not about patches.

I want a small function that maps the kept first bytes to a phrase such as "a UPS patch", and a refusal that uses it. Adding values to patch::Format is the wrong route: that enum stands for formats that can be written and applied, and it belongs to another module. I put the check at the head of refuseNotText, because that function already receives the sniffer, the size and the accepted kinds, and readRegular, readStream and inputOfBytes all have to pass through it. One check there keeps the three ways of reading an operand in agreement.

The size matters because a few magic bytes are weak evidence against a whole ROM image. Where kAcceptsImage is set and store::holdsTable is true for the size, the operand goes on as it does today. Where no image is accepted, there is nothing to confuse it with, so the magic bytes decide whatever the size. That matches the care already taken with IPS and BPS, where an image is preferred only if one is wanted.

The wording depends on accepts. If patches are accepted, saying "not a patch" would be absurd, so the refusal says that the format is not read and that IPS and BPS patches are. If they are not, the natural sentence is the one refuseUnaccepted already builds from the accepted kinds: "a ROM image", "a store table text", joined by "or". I move that assembly into its own function so that both refusals share it. refuseUnaccepted keeps its wanted string, so its message does not change.

Streams need one more thing. readStream stops collecting as soon as the bytes are plainly an image and one is wanted, and at that moment the length is unknown. A UPS patch longer than the first piece would leave the loop there and be taken for an image. The loop therefore has to go on when the first bytes name one of these patches, until the stream ends or the existing bound on bytes.size() stops it. An IPS or BPS start already keeps the loop going in this way, so the cost in memory is no greater than it can be now.

Take a 300-byte file starting with "UPS1", with images, texts and patches accepted. Today refuseNotText finds no phrase for it and lets it through. Afterwards it is refused with "is a UPS patch, a format that is not read (IPS and BPS patches are)". Take a 2000000-byte VCDIFF file where only a text is accepted. Today holdsTable is true, since that size is past 1407616, so refuseNotText returns and the file is probably called a ROM image. Afterwards the refusal reads "is a VCDIFF patch, not a store table text".

Tests should pin down both of those, the same bytes through inputOfBytes, and a UPS stream longer than one piece with images accepted. The important opposite case is an image of full length whose first four bytes happen to be "UPS1": it must still give its table, from a file and from a stream. The refusals of refuseUnaccepted should also be checked for unchanged text, since their wording now comes from a shared function.

@@ -83,12 +83,18 @@
                                 " bytes, not even its header");
 }
 
-void refuseUnaccepted(const std::string& name, InputKind kind, unsigned accepts) {
-    const bool accepted = kind == InputKind::Text    ? (accepts & kAcceptsText)
-                          : kind == InputKind::Image ? (accepts & kAcceptsImage)
-                                                     : (accepts & kAcceptsPatch);
-    if (accepted)
-        return;
+// What a patch in a format that is not read is, told by the magic bytes that start
+// it; null for anything else.
+const char* unreadPatchName(std::string_view start) {
+    if (start.starts_with("UPS1"))
+        return "a UPS patch";
+    if (start.starts_with("\xD6\xC3\xC4")) // "VCD", each byte's top bit set
+        return "a VCDIFF patch";
+    return nullptr;
+}
+
+// The kinds accepts holds, as refusals name them: "a ROM image or a patch".
+std::string wantedKinds(unsigned accepts) {
     std::string wanted;
     if (accepts & kAcceptsImage)
         wanted = "a ROM image";
@@ -96,6 +102,16 @@
         wanted += wanted.empty() ? "a store table text" : " or a store table text";
     if (accepts & kAcceptsPatch)
         wanted += wanted.empty() ? "a patch" : " or a patch";
+    return wanted;
+}
+
+void refuseUnaccepted(const std::string& name, InputKind kind, unsigned accepts) {
+    const bool accepted = kind == InputKind::Text    ? (accepts & kAcceptsText)
+                          : kind == InputKind::Image ? (accepts & kAcceptsImage)
+                                                     : (accepts & kAcceptsPatch);
+    if (accepted)
+        return;
+    const std::string wanted = wantedKinds(accepts);
     std::string hint;
     if (accepts & kForWindow)
         hint.clear();
@@ -149,10 +165,18 @@
     FirstBytes first_;
 };
 
-// Where a text is accepted, an operand that is neither a text nor a patch nor long
-// enough to be an image, but plainly something else, is refused as what it is.
+// A patch in a format that is not read is refused as what it is, unless an image is
+// accepted and it is long enough to be one. Where a text is accepted, so is an
+// operand that is neither a text nor a patch nor long enough to be an image, but
+// plainly something else.
 void refuseNotText(const std::string& name, const KindSniffer& sniffer, const FirstBytes& first,
                    std::uint64_t size, unsigned accepts) {
+    const char* unread = unreadPatchName(sniffer.start());
+    if (unread && !((accepts & kAcceptsImage) && store::holdsTable(store::Offset(size))))
+        throw refusal(name, std::string("is ") + unread +
+                                (accepts & kAcceptsPatch
+                                     ? ", a format that is not read (IPS and BPS patches are)"
+                                     : ", not " + wantedKinds(accepts)));
     if (!(accepts & kAcceptsText) || first.format || first.sniff == text::SourceKind::Text ||
         store::holdsTable(store::Offset(size)))
         return;
@@ -226,7 +250,9 @@
         // Plainly an image where one is wanted: no need to hold more of it.
         if (decided && (accepts & kAcceptsImage)) {
             const FirstBytes first = sniffer.finish();
-            if (!first.format && first.sniff == text::SourceKind::Image)
+            // What starts as a patch in a format not read is held on: its size tells.
+            if (!first.format && first.sniff == text::SourceKind::Image &&
+                !unreadPatchName(sniffer.start()))
                 break;
         }
     }
